make_puzzle_art always draws both the background and the screen atlas, so someone tuning one of them waits for the other too. Accept an optional word after the working folder, `background`, `atlas` or `all`, choosing what is drawn. Calls with the folder alone must keep drawing both.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it always calls `writePicture` for `puzzle_background.png` and, if that succeeds, `writeAtlas` for `puzzle_screen_atlas`. The two outputs share nothing except the `textures` folder, yet neither can be drawn alone. The background is 1920 x 1080 at one sample a pixel, so `valley` runs 2,073,600 times, and `writeAtlas` takes 4 x 4 samples for each pixel of its pictures. Someone adjusting a colour in one output pays for both on every try.

I will read an optional second argument into `part`, which defaults to `all`, and derive two flags from it, `background` and `atlas`. A plain word fits better than a dashed option, because the tool's only argument so far is positional and there is nothing else to parse. Choosing single pictures inside the atlas would be finer, but `writeAtlas` writes a whole sheet with its list, so a partial list would leave out the other pictures. The two outputs are the natural units.

With `make_puzzle_art out atlas`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `background` is false and `atlas` is true, so `writePicture` is skipped and only the atlas is written. With `make_puzzle_art out`, `part` is `all`, both flags are true, and the calls run in the same order as now, with the atlas still skipped if the background fails. An unknown word such as `sky` leaves both flags false and must end in the usage line and exit code 2 before any folder is created. A fourth `argv` entry must be refused too, which the `argc > 3` check does.

An output that is not chosen counts as success in `ok`, so it cannot cause the error message, and an existing file of that output stays untouched. The usage text and the comment at the top both have to mention the new word. A test should pin down which files appear for each of the three words and for the folder alone, and that a misspelt word returns 2 and writes nothing.

@@ -18,7 +18,10 @@
 //       "1.png" .. "10.png"     a ten-frame loop of the pedestal of light
 //                               under the disc: a glowing ring with beams
 //                               and motes rising from it
-// Usage: make_puzzle_art <working folder>
+// Usage: make_puzzle_art <working folder> [all|background|atlas]
+// The second argument picks what is drawn: "background" only
+// puzzle_background.png, "atlas" only puzzle_screen_atlas.png/.txt, "all"
+// (the default) both. A file that is not picked is left as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -334,15 +337,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_puzzle_art <working folder>\n");
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool background = part == "all" || part == "background";
+    const bool atlas = part == "all" || part == "atlas";
+    if (argc < 2 || argc > 3 || (!background && !atlas)) {
+        std::fprintf(stderr, "usage: make_puzzle_art <working folder> [all|background|atlas]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool ok = writePicture(folder / "puzzle_background.png", 1920, 1080, 1, valley) &&
-                    writeAtlas(folder, "puzzle_screen_atlas", 2048, screenPictures());
+    // A part that was not asked for counts as done.
+    const bool ok = (!background || writePicture(folder / "puzzle_background.png", 1920, 1080, 1, valley)) &&
+                    (!atlas || writeAtlas(folder, "puzzle_screen_atlas", 2048, screenPictures()));
     if (!ok) {
         std::fprintf(stderr, "make_puzzle_art: can't write the pictures into %s\n", folder.string().c_str());
         return 1;
